The plain time-out test and the detached-program test in the process suite explain failures badly. Neither reports why a program failed to start, and an unreadable pid file makes the detached test leave its child running. Make such failures state their cause, and have the detached test clean up its child before checking that file.

Both tests go straight from `run()` to the time-out fields. If `sh` does not start, `TimeOutEndsTheWholeGroup` reports that `timed_out` is false and that `signal` is 0 instead of `SIGKILL`, while the reason sits unused in `start_error`. The detached test has the same gap for both of its programs, and goes on to take the pid from a file that the child may never have written. `Result` already carries everything needed, so asserting `started` and streaming `start_error` is enough for the first problem.

The detached test also has a cleanup problem. Its pid comes from `std::stoi` on the pid file, and that call stands before the `kill`. If the file is empty, `std::stoi` throws `std::invalid_argument`, the test body ends there, and `sleep 30` keeps running unreaped. I could catch the exception or parse more carefully, but `run()` already returns the child's id in `r.pid`, and a child left running is the caller's to reap. Using `r.pid` for the session check, the kill and the wait removes the dependency on the file. The file is then compared with `r.pid` afterwards, so the check that both name the same process remains.

Killing by `r.pid` needs two guards. If `left_running` is false, the child is not the test's to kill, so the test must stop there, and its message should give the exit code, the signal and `wait_error`. The pid must also be positive, because `kill(0, SIGKILL)` would hit the test's own process group. The `waitpid` result is ignored today. I check that it returns `r.pid` and that the status shows death by `SIGKILL`, which is what a sleeping child gives when it is killed well before its 30 seconds are over.

With an empty pid file, the present lines end in an exception and a leftover `sleep`. The new lines kill and reap the child first, then fail on a comparison that shows the expected pid beside what the file held. With a pid file holding 4242 and `r.pid` equal to 4242, both versions pass. For `true`, a failed start currently shows only `exit_code` -1 against 0, whereas the new assertion prints the reason.

@@ -55,6 +55,7 @@
 TEST(Process, TimeOutEndsTheWholeGroup) {
   // The child leaves a grandchild holding the pipes; both must go.
   const Result r = run({.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .timeout_seconds = 0.3});
+  ASSERT_TRUE(r.started) << r.start_error;
   EXPECT_TRUE(r.timed_out);
   // No end_group, so the group is killed outright and the leader dies of SIGKILL.
   EXPECT_EQ(r.signal, SIGKILL);
@@ -163,17 +164,22 @@
                         .input = Input::kNull,
                         .discard_output = true,
                         .detach = true});
+  ASSERT_TRUE(r.started) << r.start_error;
   EXPECT_TRUE(r.timed_out);
-  EXPECT_TRUE(r.left_running);
-  const pid_t pid = std::stoi(testing::read_file(pid_file));
+  ASSERT_TRUE(r.left_running) << "exit code " << r.exit_code << ", signal " << r.signal << ", " << r.wait_error;
+  ASSERT_GT(r.pid, 0);
   // A session leader's session id equals its pid.
-  EXPECT_EQ(::getsid(pid), pid);
-  EXPECT_EQ(r.pid, pid);
-  // Left running, the child is the test's to kill and reap.
-  EXPECT_EQ(::kill(pid, SIGKILL), 0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(::getsid(r.pid), r.pid);
+  // Left running, the child is the test's to kill and reap; that comes before the pid file is
+  // read, so a bad file cannot leave the child behind.
+  EXPECT_EQ(::kill(r.pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(r.pid, &status, 0), r.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(testing::lines_of(testing::read_file(pid_file)), std::vector<std::string>{std::to_string(r.pid)});
 
   const Result quick = run({.argv = {"true"}, .timeout_seconds = 10, .detach = true});
+  ASSERT_TRUE(quick.started) << quick.start_error;
   // A detached program that ends before the time-out is reaped like any other.
   EXPECT_FALSE(quick.left_running);
   EXPECT_EQ(quick.exit_code, 0);
